The tide graph draws the day's curve, but it does not say when high and low water come or how high they are. The user has to hunt for them with the mouse or estimate them from the grid. Mark the high and low waters that fall inside the plot on the curve, with time and height beside each mark. The figures must stay inside the plot, and they may be left out where they would not fit or would run over others. Because stale figures would mislead, the graph must also repaint after a successful calculation or a change of scale.

After the samples are turned into a polygon, painting sets the clip, picks a two-pixel pen in the mode's version of `CurveColour`, and calls `drawPolyline`. That is the last thing it does. The times and heights at which the tide turns, which are what most people open a tide graph for, are never written on it. They are already contained in the samples, so what is missing is a step that finds the turns and one that draws them.

The simplest source would be the port's own `HighestIndex` and `LowestIndex`. They give only one high and one low for the day, while many ports have two of each, and the first or last sample can be the extreme without the tide turning there. I therefore look for changes of direction in the samples. A rise followed by a fall is a high water, and a fall followed by a rise is a low water.

The samples are normally half an hour apart, so reporting the sample's own time could be a quarter of an hour out. I fit a parabola through the turning sample and its two neighbours and take the vertex. Sampling more finely would also sharpen the time, but the caller chooses the step passed to `Calculate`, and painting should not override that choice.

Take heights of 2.90, 3.00 and 2.95 m at 5.5, 6.0 and 6.5 hours. Today these become three points on a polyline with no text near them. With the fit, the second difference is -0.15 and the vertex lies one sixth of a step after the middle sample. That is 6.083 hours and about 3.002 m, so the graph shows a dot labelled "06:05 3.00".

Equal neighbouring samples need care, because a strict comparison with both neighbours would miss a flat top. I skip equal samples when tracking the direction and remember the first sample that reached the current height. For 2.9, 3.0, 3.0 and 2.9 m at 5.5, 6.0, 6.5 and 7.0 hours, the fit around the first 3.0 gives an offset of exactly half a step. The mark then reads 06:15 and 3.01, midway between the two equal samples.

The fit cannot divide by zero. The sample before the remembered one always differs from it, and the one after it is either equal or lies on the same side as the one before. The second difference is therefore never zero. A day on which every sample is equal has no change of direction, so it gets no marks, which is right for a flat line.

A day that begins or ends at its highest or lowest sample gets no mark at that end. The samples on one side of it are missing, so nothing shows that the tide turns there, and claiming a high water at midnight would be a guess. For the same reason I do not add a label for the day's overall maximum when it lies at an edge.

The chart window sets a scale from 0 to a chosen height, so a low water below zero can lie under the plot. I mark a turn only if its pixel is inside the plot area. The same test handles a turn later than 24 hours, because its column falls beyond the right edge. It also drops a turn that rounds to the column just past that edge, which affects only the last half pixel of the day, and I accept that.

The label belongs above a high and below a low, away from the curve, but near the edge of the plot there may be no room for it. For a mark at y 26 in an area running from 10 to 209, with text 15 pixels high and a gap of 5, the label would start at y 6 and leave the area. In that case it goes below the mark instead, starting at y 31, inside the hump. Horizontally the label is shifted so that a turn soon after midnight keeps its whole text inside the plot.

Two highs with a shallow dip between them can come close enough for their labels to collide. I keep the boxes already drawn and leave out the figures of a later turn that would intersect one of them, although its dot is still drawn. The figures are also left out when the box fits on neither side in a very small widget. Overprinted digits would be worse than missing ones, and the mouse still gives a reading there.

The curve loop and the marks must agree on how an hour becomes a column. I move the rounding expression from the loop into `PixelX` and use it for both, so the curve's own points stay where they are. `pixelY` already serves for the height. The dots take the curve's mode colour and the figures take `ink`, so both should remain readable when the display mode darkens the paper. The comment on the clip has to change too, since the clip now covers the marks as well as the curve.

`ValueAt` interpolates linearly between samples, and I leave it that way because the drawn line is straight there too and callers may rely on its results. At 6.083 hours in the first example it gives about 2.99 m, while the label says 3.00. A small difference of this kind is expected near a turn, so I state it in a comment beside the interpolation so that nobody takes it for a fault.

`Calculate` stores the new date and step and returns `kOk`, and `SetScale` stores its two limits, but neither asks for a repaint. With only a bare curve this is easy to overlook. Once clock times are written on the graph, figures for the previous day would be plainly wrong, so both now call `update()`. A failed calculation returns before that point and requests no repaint. Qt merges repeated update requests, so a caller that sets the scale and then calculates should not cause extra painting.

A test of the drawing could render the widget with a port that has two highs and two lows, and look for dots in the curve colour near the expected columns. It should also pin down that a low below a 0-based scale leaves no mark, and that a new date or scale on a shown widget leads to a paint event. The existing checks on `DrawnRange` should be unaffected, because the marks read the range and do not alter it.

@@ -2,8 +2,9 @@
  * Draws a day's tide curve for one port and reports the height under the mouse. SetPort and
  * Calculate fill port_ and date_, and SetScale picks the vertical range. DrawnRange, plotArea and
  * pixelY turn heights and hours into pixels for paintEvent. ValueAt runs the same mapping
- * backwards, interpolating between samples, for mouseMoveEvent. Until Calculate succeeds for the
- * current port there is no range, and only the frame is drawn.
+ * backwards, interpolating between samples, for mouseMoveEvent. TurnsOf finds the day's high and
+ * low waters in the samples, and paintEvent marks them on the curve with their time and height.
+ * Until Calculate succeeds for the current port there is no range, and only the frame is drawn.
  */
 #include "platform/chartengine/TidesWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chartengine {
 
@@ -28,9 +30,13 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kHourLabelEvery = 3;
 constexpr int kHeightLines = 5;
+constexpr int kMinutesPerHour = 60;
+// The dot on a high or low water, and the distance from its centre to its figures, in pixels.
+constexpr int kMarkRadius = 3;
+constexpr int kMarkGap = 5;
 
 // The day's colours: a dark blue curve on white paper. The paper darkens with the display mode and
-// the curve moves towards the mode's text colour; the frame and the figures are drawn in the text
+// the curve and its marks move towards the mode's text colour; the frame and the figures are drawn in the text
 // colour (black by day) and the grid as far from the paper towards the text as the day's light
 // grey lies from white towards black.
 const QColor PaperColour(Qt::white);
@@ -43,6 +49,83 @@
     // carried over.
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// One high or low water: its time in hours from the day's midnight and its height in metres.
+struct TideTurn {
+    double hours;
+    double height;
+    bool high;
+};
+
+TideTurn TurnNear(const TidesPort& port, int32_t index, double stepHours, bool high)
+{
+    // The tide seldom turns exactly on a sample, so the vertex of the parabola through the sample
+    // and its two neighbours is taken. For example, 2.90, 3.00 and 2.95 m at 5.5, 6.0 and 6.5 h
+    // turn at 6.08 h, at 3.002 m.
+    double before = 0.0;
+    double at = 0.0;
+    double after = 0.0;
+    port.HeightAt(index - 1, &before);
+    port.HeightAt(index, &at);
+    port.HeightAt(index + 1, &after);
+    // The bend is never 0: before differs from at, and after equals at or lies on the same side.
+    const double bend = before - 2.0 * at + after;
+    const double offset = (before - after) / (2.0 * bend);
+    return TideTurn{(index + offset) * stepHours, at - (before - after) * offset / 4.0, high};
+}
+
+std::vector<TideTurn> TurnsOf(const TidesPort& port, double stepHours)
+{
+    // A turn is a rise followed by a fall, or a fall followed by a rise. The first and the last
+    // sample are never turns, because nothing shows the tide on their other side.
+    std::vector<TideTurn> turns;
+    double previous = 0.0;
+    port.HeightAt(0, &previous);
+    int32_t reached = 0;  // the first sample at the height of previous
+    int direction = 0;    // 1 rising, -1 falling, 0 before the first change
+    for (int32_t i = 1; i < port.SampleCount(); ++i) {
+        double height = 0.0;
+        port.HeightAt(i, &height);
+        // Equal samples keep the direction, so a flat top still counts as one high water.
+        if (height == previous)
+            continue;
+        const int next = height > previous ? 1 : -1;
+        if (direction != 0 && next != direction)
+            turns.push_back(TurnNear(port, reached, stepHours, direction > 0));
+        direction = next;
+        reached = i;
+        previous = height;
+    }
+    return turns;
+}
+
+QString TurnLabel(const TideTurn& turn)
+{
+    const int minutes = static_cast<int>(std::lround(turn.hours * kMinutesPerHour));
+    return QString::asprintf("%02d:%02d %.2f", minutes / kMinutesPerHour, minutes % kMinutesPerHour, turn.height);
+}
+
+int PixelX(double hours, const QRect& area)
+{
+    return area.left() + static_cast<int>(std::lround(hours / kHoursPerDay * area.width()));
+}
+
+QRect LabelBox(const QPoint& mark, const QSize& size, bool high, const QRect& area)
+{
+    // The figures are centred on the mark, but moved sideways where they would leave the area.
+    QRect box(QPoint(0, 0), size);
+    box.moveLeft(std::max(area.left(), std::min(mark.x() - size.width() / 2, area.right() - size.width() + 1)));
+    // They stand above a high water and below a low one, or on the other side if there is no room.
+    const int above = mark.y() - kMarkGap - size.height();
+    const int below = mark.y() + kMarkGap;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + size.height() - 1 <= area.bottom();
+    if (high)
+        box.moveTop(fitsAbove ? above : below);
+    else
+        box.moveTop(fitsBelow ? below : above);
+    return box;
 }
 
 }  // namespace
@@ -76,6 +159,7 @@
         return calculated;
     date_ = date;
     step_ = stepHours;
+    update();
     return kOk;
 }
 
@@ -83,6 +167,7 @@
 {
     scaleMinimum_ = minimum;
     scaleMaximum_ = maximum;
+    update();
 }
 
 std::optional<std::pair<double, double>> TidesWindow::DrawnRange() const
@@ -137,6 +222,8 @@
     double b = 0.0;
     port_->HeightAt(before, &a);
     port_->HeightAt(after, &b);
+    // The height runs straight between samples, as the curve is drawn, so close to a high water it
+    // can read slightly under the figure at the mark, and close to a low water slightly over it.
     const double height = a + (b - a) * (position - before);
     // The time is the day's midnight, taken as UTC, plus the pointer's hours rounded to the
     // second.
@@ -188,15 +275,37 @@
         port_->HeightAt(i, &height);
         // Sample times are capped at 24 hours, so any samples past the day fall on the right edge.
         const double hours = std::min(i * step_, double(kHoursPerDay));
-        curve << QPoint(area.left() + static_cast<int>(std::lround(hours / kHoursPerDay * area.width())),
-                        pixelY(height, area, *range));
-    }
-    // The clip is set only after the labels, which lie outside the area, so it cuts the curve
-    // alone where it leaves the range.
+        curve << QPoint(PixelX(hours, area), pixelY(height, area, *range));
+    }
+    // The clip is set only after the labels of the scales, which lie outside the area, so it cuts
+    // just the curve where it leaves the range and the dots at the area's edge.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ModeInk(CurveColour), 2));
+    const QColor curveInk = ModeInk(CurveColour);
+    painter.setPen(QPen(curveInk, 2));
     painter.drawPolyline(curve);
+    // Each turn inside the area gets a dot. Its figures are left out where they would not fit or
+    // would run over figures already drawn.
+    std::vector<QRect> placed;
+    for (const TideTurn& turn : TurnsOf(*port_, step_)) {
+        const QPoint mark(PixelX(turn.hours, area), pixelY(turn.height, area, *range));
+        // This passes over turns outside a chosen scale, and any after the end of the day.
+        if (!area.contains(mark))
+            continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curveInk);
+        painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
+        const QString label = TurnLabel(turn);
+        const QSize size(metrics.horizontalAdvance(label), metrics.height());
+        const QRect box = LabelBox(mark, size, turn.high, area);
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&box](const QRect& other) { return box.intersects(other); });
+        if (taken || !area.contains(box))
+            continue;
+        painter.setPen(ink);
+        painter.drawText(box.left(), box.top() + metrics.ascent(), label);
+        placed.push_back(box);
+    }
 }
 
 void TidesWindow::mouseMoveEvent(QMouseEvent* event)
